RequestCDDB leaves the preset disc information in place when the server gives no disc, even if the local store in the requested folder already holds a readable file for that disc. A user without a network therefore sees presets instead of titles saved earlier. When a lookup yields no disc (no answer, no match or a cancelled album choice), use the stored information, unless the engine is stopping the lookup. A server's answer still comes first.

LookupThread applies a disc only when LookUpCddb returns one. When that call returns nullopt, the thread does nothing more with the disc information, although request.store already points at the local store for the requested folder. CDDB_Localread does consult that store, but it does so before the server and with the reading code written inline, so a client that calls RequestCDDB gets no benefit from it. The information is on disk, and the lookup ignores it.

I want the fallback inside the lookup thread, after the server has had its chance. Having RequestCDDB read the store first would turn it into a second CDDB_Localread, and a client could no longer use it to refresh a stored disc from the server. Both paths need the same steps: find the index entry, read the file, parse it. I therefore move them into a helper, ReadStoredDisc, which CDDB_Localread and LookupThread share. CDDB_Localread keeps its order: a stored disc is applied, and anything else goes on to RequestCDDB.

The check for an empty track list has to move with the reading code. DiscState::Identify keeps the old identifier when the table of contents has no tracks, so looking that key up would apply an earlier disc's information to no disc at all. With the check in the helper, neither caller can forget it. The fallback also tests stop.stop_requested(), because a lookup that is being stopped should end promptly instead of reading files. LookUpCddb returns nullopt for a cancelled album choice as well as for a failed request, and the thread cannot tell these apart. In both cases the stored information is applied, which I find reasonable, since it was kept for this same identifier.

Take a disc with the identifier 940aac0d whose index entry is \CDDB\Custom\940aac0d.txt, with the album "Live" in that file, and a fetch that returns nullopt. Under the present lines disc is empty, ApplyDiscFile is not called and the album stays at its preset, "Unknown". Under the new lines ReadStoredDisc finds and parses the file, and the album becomes "Live". If the fetch instead delivers a disc with the album "Studio", the album is "Studio" both before and after, because the store is consulted only when the server gave nothing. When CDDB_Localread falls through to RequestCDDB because the stored file is unreadable, a failed lookup tries that file once more. That is harmless, as the helper returns nullopt again and the presets stay.

A test should install a failing fetch, save a disc by hand, call RequestCDDB and check the album and the track titles once the request ends. Companion cases should pin down that a server answer wins over the stored file, that an empty store leaves the presets, and that an empty track list applies nothing even when the store has a file for the previous identifier. The existing cases for CDDB_Localread should hold unchanged, since the helper performs the same steps under the same conditions.

@@ -44,6 +44,19 @@
 
 void Set(std::string DiscState::*field, const std::string& value) {
   DiscInformation::Process().Locked([&](DiscState& s) { s.*field = value; });
+}
+
+// What the local store holds for the disc that toc describes: nullopt when toc
+// has no tracks (key is then an earlier disc's), when the index names no file
+// for key, or when that file cannot be read.
+std::optional<CddbDiscFile> ReadStoredDisc(const CddbStore& store, const CdToc& toc, const std::string& key) {
+  if (toc.tracks.empty()) return std::nullopt;
+  const std::optional<std::filesystem::path> file = store.Find(key);
+  if (!file) return std::nullopt;
+  platform::FileError error;
+  const std::optional<std::string> bytes = platform::ReadFile(*file, &error);
+  if (!bytes) return std::nullopt;
+  return ParseCddbDiscFile(*bytes);
 }
 
 void LookupThread(const std::shared_ptr<ISOBuilderEvents>& events, const std::filesystem::path& base,
@@ -63,7 +76,11 @@
     request.store = &store;
     request.fetch = CurrentCddbFetch();
     request.chooser = std::move(chooser);
-    if (std::optional<CddbDiscFile> disc = LookUpCddb(request, stop)) ApplyDiscFile(*disc);
+    std::optional<CddbDiscFile> disc = LookUpCddb(request, stop);
+    // No disc from the server: what the store kept earlier is better than the
+    // presets. A lookup that is being stopped just ends.
+    if (!disc && !stop.stop_requested()) disc = ReadStoredDisc(store, toc, request.disc_key);
+    if (disc) ApplyDiscFile(*disc);
   } catch (...) {
     // The presets stay; the request still ends below.
   }
@@ -94,17 +111,8 @@
     s.Identify(toc);
     return s.identifier;
   });
-  const bool has_tracks = !toc.tracks.empty();
   const CddbStore store{platform::Utf8ToPath(PathFile)};
-  std::optional<CddbDiscFile> disc;
-  if (has_tracks) {
-    if (const std::optional<std::filesystem::path> file = store.Find(key)) {
-      platform::FileError error;
-      if (const std::optional<std::string> bytes = platform::ReadFile(*file, &error)) {
-        disc = ParseCddbDiscFile(*bytes);
-      }
-    }
-  }
+  const std::optional<CddbDiscFile> disc = ReadStoredDisc(store, toc, key);
   // Not in the store, or its file cannot be read: ask the server.
   if (!disc) return RequestCDDB(PathFile);
   ApplyDiscFile(*disc);
